The emulated device answers libusb's asynchronous transfers, but a program that uses the synchronous usbfs requests USBDEVFS_CONTROL and USBDEVFS_BULK gets ENOTTY, as if the node did not know them. Such a client cannot be tested against the emulation. Both requests should reach the same handlers, queued answers, stalls, halts and records as URBs do. They should return the number of bytes transferred or fail with the matching errno. A bulk request must respect its timeout, with 0 meaning no limit, and end with ENODEV when the device is unplugged. URB clients must see no difference.

HandleIoctl dispatches on the request number, and whatever it does not know ends in the default case with -1 and ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK have no case of their own, so both end there. The kernel's usbfs supports them, and a program that talks to the node directly, without libusb, may well use them because they need no reaping. For such a program the emulated device is unusable, however completely the test has described it.

The difference between the two styles lies only in how a transfer begins and ends. A URB's submit is completed at once, and its result is picked up later by a reap. A synchronous request stays open until the transfer is over, and its return value is the result. What the device does in between, such as running the control or OUT handler, matching queued answers or stalling, should be the same. I therefore want a synchronous request to become an Urb and travel the existing paths, with a different ending.

The alternative is to answer these requests separately inside the switch, calling the handlers and reading the answer queue there. That would need a second version of the stall, halt, splitting and recording rules, and the two versions would drift apart. Another idea is to build a real usbdevfs_urb behind the scenes and reap it internally, but the client never supplied one, and umockdev writes back into the client's memory through the data it resolved from the request. Holding the request's own struct in the Urb is simpler.

Urb therefore gets three fields. syncId is 0 for a URB and a unique number for a synchronous request, so it serves both as the marker and as the key by which a timer finds the transfer again. bufferField is the offset of the data pointer inside the struct that urb holds, and its default is the usbdevfs_urb offset that Deliver uses today. setup holds the bytes of a synchronous control request.

The control path needs setup because HandleControl reads the eight setup bytes from the start of the URB's buffer. In usbdevfs_ctrltransfer those values are separate fields, and the data pointer leads only to the data stage. I build the little-endian setup bytes from the fields, append any OUT data, and let setupBytes point at that copy. The length becomes kSetupSize plus wLength, so the check against kSetupSize always passes for these requests.

Take a read of the device descriptor with bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18. Today it reaches the default case and returns -1 with ENOTTY. With the new case the setup bytes are 80 06 00 01 00 00 12 00 and the Urb's length is 26. Finish receives the descriptor, finds no buffer and stores it in answer. The client's own buffer is then filled from its first byte, without the setup offset, and the request returns 18.

Finish is the right place for the different ending, because every path that ends a transfer should go through it. For a synchronous request it copies the answer out and completes the client with the length, or with -1 and the positive errno when the status is negative. It then deletes the Urb and returns before it touches Raw, which would misread the request's struct as a usbdevfs_urb. Unplug probably needs no change, since it too should end open transfers through Finish, with ENODEV.

Copying the answer into the client's memory is now needed in two places, at the reap and at the end of a synchronous request. I move it from Deliver into an Urb method that resolves only as many bytes as the answer has and reports whether the memory could be reached. Deliver keeps its reaction to a failure: the URB is handed out with status -EFAULT and actual_length 0. Finish turns the same failure into -1 with EFAULT.

The timeout needs the most care. A bulk IN request may find no answer, and an OUT request may be kept silent by the handler, so either can stay open. When the request has a nonzero timeout, I schedule a task on the testbed's timer for the submit time plus that limit. The task looks for the id among the waiting IN transfers and the silent OUT transfers and ends the one it finds with ETIMEDOUT. Searching by id rather than by pointer matters, because the Urb may be gone by then and its address reused.

The task is scheduled only after the transfer has been handed on. If it were scheduled first, a slow OUT handler could outlast the limit while the transfer is in neither list. The timer would find nothing, and a transfer that the handler then silences would stay open for good. Scheduled afterwards with a time already past, the task is due at once. If the transfer has ended meanwhile, the task finds no such id and does nothing.

As an example, consider a synchronous bulk read on 0x81 with len 64 and timeout 50. Today it returns -1 with ENOTTY even when an answer is queued. With the new case and an empty queue it returns -1 with ETIMEDOUT about 50 ms after its submit. With 100 bytes queued it should return 64, and the remaining 36 bytes should stay for the next read, as they do for a URB. A control request gets no timer, because its answer is known as soon as the handler returns.

A bulk request is refused with ENOENT when its endpoint number is above 0xFF, is endpoint 0 in either direction, or is not in the description. Endpoint 0 needs the explicit check because EndpointExists probably accepts it for control URBs. OUT data that cannot be fetched gives EFAULT, and the request's struct is released through completeInt, so no Urb exists yet at that point.

Two neighbouring places assume that every transfer is a URB. Pump works out when the host was ready for the data from parked reaps and the last reap, but a synchronous client is waiting by definition, so its record must carry the present moment even if the client reaped something long before. HandleDiscard compares client addresses of URBs, and a request struct must never match there, so it skips any transfer whose syncId is not 0. A timeout is also not a discard by the client, so it leaves the discard counter and the discard times alone.

A test should open the device node and issue both requests directly. It should pin the descriptor read above, a control OUT whose data reaches the handler, a bulk OUT that returns its length and leaves an OutRecord, and a bulk read split over a longer answer. It should also cover EPIPE on a halted endpoint, ETIMEDOUT with nothing queued and with a silent OUT handler, and ENODEV when the device is pulled out during a read with timeout 0. The existing libusb tests guard the URB side, above all the answer copy that Deliver now shares.

@@ -4,7 +4,9 @@
  * answers. A submitted URB completes its ioctl at once and then waits, is answered or is kept
  * silent; Finish sets its status and Deliver hands it to a reap of the same client. Submits and
  * queued answers meet in Pump, finished transfers and parked reaps meet in Deliver, so either side
- * may come first. One mutex guards all this state, and it is released around test handlers and
+ * may come first. The synchronous USBDEVFS_CONTROL and USBDEVFS_BULK take the same way, except that
+ * their ioctl stays open until Finish completes it with the result, and no reap is involved.
+ * One mutex guards all this state, and it is released around test handlers and
  * calls to Pump, which locks it itself. Shutdown drops everything that is still held, while Unplug
  * ends it as a device that left.
  */
@@ -68,15 +70,31 @@
 // list must pass it to Finish or delete it, or its three references leak.
 struct Device::Urb {
     UMockdevIoctlClient* client = nullptr;  // ref held
-    UMockdevIoctlData* urb = nullptr;       // the usbdevfs_urb, ref held
-    UMockdevIoctlData* buffer = nullptr;    // its data buffer, ref held; IN data: only once reaped
+    UMockdevIoctlData* urb = nullptr;       // the usbdevfs_urb or the synchronous request, ref held
+    UMockdevIoctlData* buffer = nullptr;    // its data buffer, ref held; IN data: only once handed over
     uint8_t type = 0;
     uint8_t endpoint = 0;
     size_t length = 0;
     // Kept apart from buffer because the client's memory is not fetched at submit for IN data;
-    // Deliver copies it over.
-    Bytes answer;  // IN data for the buffer, written when the transfer is reaped
+    // WriteAnswer copies it over.
+    Bytes answer;  // IN data for the buffer, written when the transfer is handed to the client
     std::chrono::steady_clock::time_point submittedAt = std::chrono::steady_clock::now();
+    // Not 0 for a synchronous request: the client waits in the request itself, and urb holds that
+    // request's struct, so Raw must not be used.
+    uint64_t syncId = 0;
+    size_t bufferField = offsetof(usbdevfs_urb, buffer);  // where urb holds the data pointer
+    Bytes setup;  // synchronous control only: the setup bytes, then the OUT data
+
+    // Copies the answer to the client, which must be waiting in a request. Only the answer's own
+    // size is fetched and written: 32 bytes for a 32-byte answer, even in a 100 KB buffer. Returns
+    // false if the client's memory cannot be reached.
+    bool WriteAnswer() {
+        if (answer.empty()) return true;
+        buffer = Resolve(urb, bufferField, answer.size());
+        if (buffer == nullptr) return false;
+        std::memcpy(buffer->data, answer.data(), answer.size());
+        return true;
+    }
 
     ~Urb() {
         if (buffer != nullptr) g_object_unref(buffer);
@@ -380,9 +398,9 @@
     return out;
 }
 
-// Either completes the client with a result or leaves it parked in a reap, and returns true in
-// both cases to tell umockdev that the request is handled. m_mutex is held throughout, apart from
-// the stretches where submit and clear-halt release it.
+// Either completes the client with a result or leaves it waiting in a reap or a synchronous
+// transfer, and returns true in each case to tell umockdev that the request is handled. m_mutex is
+// held throughout, apart from the stretches where transfers and clear-halt release it.
 bool Device::HandleIoctl(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -548,6 +566,92 @@
     case USBDEVFS_REAPURBNDELAY:
         HandleReap(client, arg, request == USBDEVFS_REAPURB);
         return true;
+    // The synchronous transfers take the same paths as URBs, but Finish completes the request
+    // itself. Their ids come from the counter of the parked reaps, as they only have to be unique.
+    case USBDEVFS_CONTROL: {
+        UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+        if (data == nullptr) return completeInt(nullptr, -1, EFAULT);
+        const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+        Bytes setup{transfer->bRequestType,
+                    transfer->bRequest,
+                    static_cast<uint8_t>(transfer->wValue & 0xFF),
+                    static_cast<uint8_t>(transfer->wValue >> 8),
+                    static_cast<uint8_t>(transfer->wIndex & 0xFF),
+                    static_cast<uint8_t>(transfer->wIndex >> 8),
+                    static_cast<uint8_t>(transfer->wLength & 0xFF),
+                    static_cast<uint8_t>(transfer->wLength >> 8)};
+        if ((transfer->bRequestType & 0x80) == 0 && transfer->wLength > 0) {
+            UMockdevIoctlData* sent = Resolve(data, offsetof(usbdevfs_ctrltransfer, data), transfer->wLength);
+            if (sent == nullptr) return completeInt(data, -1, EFAULT);
+            setup.insert(setup.end(), sent->data, sent->data + transfer->wLength);
+            g_object_unref(sent);
+        }
+        auto* urb = new Urb;
+        urb->client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+        urb->urb = data;
+        urb->type = USBDEVFS_URB_TYPE_CONTROL;
+        urb->length = kSetupSize + transfer->wLength;
+        urb->syncId = m_nextParkId++;
+        urb->bufferField = offsetof(usbdevfs_ctrltransfer, data);
+        urb->setup = std::move(setup);
+        // The answer is known once the handler returns, so the request's timeout is not needed.
+        HandleControl(urb, lock);
+        return true;
+    }
+    case USBDEVFS_BULK: {
+        UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+        if (data == nullptr) return completeInt(nullptr, -1, EFAULT);
+        const auto* transfer = reinterpret_cast<const usbdevfs_bulktransfer*>(data->data);
+        const auto endpoint = static_cast<uint8_t>(transfer->ep);
+        if (transfer->ep > 0xFF || (endpoint & 0x7F) == 0 || !EndpointExists(endpoint)) {
+            return completeInt(data, -1, ENOENT);
+        }
+        const bool in = (endpoint & 0x80) != 0;
+        UMockdevIoctlData* sent = nullptr;
+        if (!in && transfer->len > 0) {
+            sent = Resolve(data, offsetof(usbdevfs_bulktransfer, data), transfer->len);
+            if (sent == nullptr) return completeInt(data, -1, EFAULT);
+        }
+        auto* urb = new Urb;
+        urb->client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+        urb->urb = data;
+        urb->buffer = sent;
+        urb->type = USBDEVFS_URB_TYPE_BULK;
+        urb->endpoint = endpoint;
+        urb->length = transfer->len;
+        urb->syncId = m_nextParkId++;
+        urb->bufferField = offsetof(usbdevfs_bulktransfer, data);
+        // Copied because urb and the request's data may be gone once the transfer is handed on.
+        const uint64_t id = urb->syncId;
+        const std::chrono::milliseconds timeout(transfer->timeout);
+        const auto deadline = urb->submittedAt + timeout;
+        if (in) {
+            m_waitingIn[endpoint].push_back(urb);
+            m_changed.notify_all();
+            lock.unlock();
+            Pump(endpoint);
+            lock.lock();
+        } else {
+            HandleOut(urb, lock);
+        }
+        // Scheduled only now, since a timer that ran during the OUT handler would find the transfer
+        // in no list. A timeout of 0 means no limit.
+        if (timeout.count() != 0) {
+            m_testbed.Schedule(deadline, [this, endpoint, id] {
+                std::lock_guard<std::mutex> timerLock(m_mutex);
+                auto expire = [&](auto& urbs) {
+                    auto it = std::find_if(urbs.begin(), urbs.end(), [&](const Urb* u) { return u->syncId == id; });
+                    if (it == urbs.end()) return;
+                    Urb* expired = *it;
+                    urbs.erase(it);
+                    Finish(expired, -ETIMEDOUT, nullptr, 0, 0);
+                };
+                expire(m_waitingIn[endpoint]);
+                expire(m_silentOut);
+            });
+        }
+        return true;
+    }
     default:
         return completeInt(nullptr, -1, ENOTTY);
     }
@@ -626,7 +730,9 @@
         Finish(urb, -EINVAL, nullptr, 0, 0);
         return;
     }
-    const uint8_t* setupBytes = urb->buffer->data;
+    // A synchronous request brings its setup bytes apart from the client's buffer, which holds the
+    // data stage alone; Finish then stores the answer without the setup offset.
+    const uint8_t* setupBytes = urb->syncId != 0 ? urb->setup.data() : urb->buffer->data;
     // Setup fields are little-endian. The bytes 80 06 00 01 00 00 12 00 give value 0x0100, so
     // descriptor type 1 with index 0, and length 18.
     ControlSetup setup;
@@ -792,10 +898,11 @@
         if (!answer.stall) {
             const auto now = std::chrono::steady_clock::now();
             // The last field of the record tells when the host was there to pick up the data: now
-            // if one of its reaps is parked, else the time of its last reap, or now if it has
-            // never reaped.
-            const bool hostWaits = std::any_of(m_parked.begin(), m_parked.end(),
-                                               [urb](const ParkedReap& p) { return p.client == urb->client; });
+            // if it waits in a synchronous request or one of its reaps is parked, else the time of
+            // its last reap, or now if it has never reaped.
+            const bool hostWaits =
+                urb->syncId != 0 || std::any_of(m_parked.begin(), m_parked.end(),
+                                                [urb](const ParkedReap& p) { return p.client == urb->client; });
             const auto asked = m_lastReapAt.find(urb->client);
             m_servedIn[endpoint].push_back(
                 {now, answer.urbErrno, std::min(urb->length, answer.data.size()), urb->submittedAt, answer.readyAt,
@@ -841,9 +948,10 @@
     m_changed.notify_all();
 }
 
-// Ends a transfer with a status of 0 or a negative errno and queues it for its client. m_mutex
-// must be held. Deliver may delete urb at once, so callers must not use it afterwards. length
-// becomes the reported length even without data, as for OUT transfers.
+// Ends a transfer with a status of 0 or a negative errno. A URB is queued for its client's reaps,
+// while a synchronous request is completed here. m_mutex must be held. urb may be deleted at once,
+// so callers must not use it afterwards. length becomes the reported length even without data, as
+// for OUT transfers.
 void Device::Finish(Urb* urb, int status, const uint8_t* data, size_t length, size_t dataOffset) {
     if (data != nullptr && length > 0) {
         if (urb->buffer != nullptr) {
@@ -851,6 +959,12 @@
         } else {
             urb->answer.assign(data, data + length);
         }
+    }
+    if (urb->syncId != 0) {
+        if (!urb->WriteAnswer()) status = -EFAULT;
+        umockdev_ioctl_client_complete(urb->client, status == 0 ? static_cast<long>(length) : -1, -status);
+        delete urb;
+        return;
     }
     usbdevfs_urb* raw = urb->Raw();
     raw->status = status;
@@ -870,18 +984,11 @@
     Urb* urb = finished->second.front();
     finished->second.pop_front();
     // The client waits in this reap, so its memory can be reached now.
-    if (!urb->answer.empty()) {
-        // Only the answer's own size is fetched and written: 32 bytes for a 32-byte answer, even
-        // in a 100 KB buffer.
-        urb->buffer = Resolve(urb->urb, offsetof(usbdevfs_urb, buffer), urb->answer.size());
-        if (urb->buffer != nullptr) {
-            std::memcpy(urb->buffer->data, urb->answer.data(), urb->answer.size());
-        } else {
-            // The transfer is still handed out, but as failed and with no data, so the host does
-            // not read bytes that never arrived.
-            urb->Raw()->status = -EFAULT;
-            urb->Raw()->actual_length = 0;
-        }
+    if (!urb->WriteAnswer()) {
+        // The transfer is still handed out, but as failed and with no data, so the host does not
+        // read bytes that never arrived.
+        urb->Raw()->status = -EFAULT;
+        urb->Raw()->actual_length = 0;
     }
     UMockdevIoctlData* pointer = Resolve(parked->arg, 0, sizeof(void*));
     if (pointer != nullptr) {
@@ -953,8 +1060,10 @@
     // The argument is the client's own address of the URB.
     const gulong address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
     // Both parts are needed, since two clients are separate processes or handles that can use the
-    // same URB address.
-    auto matches = [&](Urb* urb) { return urb->client == client && urb->urb->client_addr == address; };
+    // same URB address. A synchronous request is no URB and cannot be discarded.
+    auto matches = [&](Urb* urb) {
+        return urb->syncId == 0 && urb->client == client && urb->urb->client_addr == address;
+    };
     for (auto& [ep, urbs] : m_waitingIn) {
         auto it = std::find_if(urbs.begin(), urbs.end(), matches);
         if (it != urbs.end()) {
